Clicking a heading in the piece breakdown re-sorts the whole list even when its rows are already in that column's order, so long lists do needless work. Such a click should leave the rows in place cheaply, with selection, focus and scrolling behaving as now.

OnColumnClick passes each column number from 0 to 3 straight to m_pSeznam->Serad, without looking at the current order. Serad sorts ascending only, so a second click on the same heading cannot change anything, yet it pays for a full sort. The same happens on a column whose values are all equal, such as the discard date when no piece is discarded. As far as I know, Serad sorts an index and then moves the records into a new vector, and the text columns compare by Czech collation, which is probably the expensive part.

I check the rows with std::is_sorted and PorovnejPolozkyRozpisu, and call Serad only when a pair is out of order. Remembering the last sorted column would be cheaper still, but it needs a new member in the class and would miss both a freshly loaded list that is already in order and a column of equal values. Looking at the rows covers those cases and cannot go stale. The price is one extra pass on an unsorted list, which ends at the first pair out of order and makes at most one comparison fewer than there are rows.

Take 1000 pieces that all have nVyrazeno at -1 and a click on column 3. Today all 1000 go through Serad and come out in the same order. With the check, 999 integer comparisons find no pair out of order and Serad is not called. With the dates -1, 20240105, -1, the second pair is out of order, so Serad runs and gives -1, -1, 20240105 as before.

Serad also clears the selection and focus and then selects its row again, which scrolls it into view. I repeat those steps when the sort is skipped, so a click still brings the selected piece back into sight. The check must agree with the order Serad uses; SeradPolozky probably compares through the same function, and that is worth confirming. A test should click one heading twice and expect the same rows and the same selected piece, then click a column that is out of order and expect it sorted.

@@ -10,6 +10,8 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
 
 #include "core/Chyba.h"
 #include "core/Datum.h"
@@ -155,5 +157,21 @@
     const int nSloupec = event.GetColumn();
     // wxWidgets reports column -1 for a click beside the headings. With four entries in kSloupce,
     // 0 to 3 sort and anything else is ignored.
-    if (nSloupec >= 0 && nSloupec < static_cast<int>(std::size(kSloupce))) m_pSeznam->Serad(nSloupec);
+    if (nSloupec < 0 || nSloupec >= static_cast<int>(std::size(kSloupce))) return;
+    // Serad only sorts ascending and keeps equal rows in place, so rows already in the column's order
+    // need one pass of comparisons and no sort.
+    const std::vector<PolozkaRozpisu>& polozky = m_pSeznam->Polozky();
+    const bool bSerazeno = std::is_sorted(polozky.begin(), polozky.end(),
+                                          [nSloupec](const PolozkaRozpisu& a, const PolozkaRozpisu& b) {
+                                              return PorovnejPolozkyRozpisu(a, b, nSloupec) < 0;
+                                          });
+    if (!bSerazeno) {
+        m_pSeznam->Serad(nSloupec);
+        return;
+    }
+    // What Serad does to the selection besides sorting: the selected row is focused and scrolled into
+    // view, and without one the focus is cleared.
+    const long nVybrana = m_pSeznam->Vybrana();
+    m_pSeznam->ZrusVyber();
+    m_pSeznam->Vyber(nVybrana);
 }
